The Settings dialog accepts a period with a unit, such as "20ms", but the dialog tests leave the period edit only after bare numbers, and the range check meets a unit only in the valid "20 ms". A fault in how a typed unit is checked, stored or rewritten could go unnoticed. Please cover periods typed with units through the dialog: both sides of the range, the standard form written on leaving the edit, out-of-range text staying as typed, and OK taking a typed period. Leaving an edit should also be easy to script. Existing checks must stay.

The period is the one value here that carries its own unit in its text, and so the number stored depends on more than the digits typed. The test that leaves the edit does so after three texts: "300000", "0.5" and "0.00001". None of them has a letter, so that script never shows what leaving the edit does to a text with a unit.

The table of validation messages comes closer, because it has a row for "20 ms". That row is valid, though, and 20 read as seconds would be valid too, since 10000 is accepted. If the dialog's check ignored the unit, this row would pass all the same. What is missing is a pair of rows whose answer depends on the unit.

Two millisecond values around the upper end give that pair. "10000000 ms" is 10000 s, which must be accepted, while a check that ignored the unit would see ten million and refuse it. "10000100 ms" is 10000.1 s and must be refused with the usual text, "Value must be in the range 0 to 10000." Together they tie the limit to seconds, whatever unit was typed.

At the lower end I add "-1 ms", which is -0.001 s and must be refused, and a plain "0", which must be accepted. The message names 0 as the start of the range, and the existing rows test -1 but not 0 itself. The table's loop also checks the mark's visibility, title and window text, so the new rows get those checks without further code.

Leaving the edit needs a notification sent by hand, because a script does not move the focus. At present that is the same long SendMessageW call written three times, with the reason given in a comment beside the second one. More cases would multiply it, so I put the call into a static helper of the fixture, LeaveEdit, and move the explanation there. It takes the dialog window and the control id, and sends WM_COMMAND with EN_KILLFOCUS and the edit's handle, exactly as the present calls do.

I considered moving the real focus with SetFocus instead. That would be closer to a user's action, but it would make the tests depend on which window is active and on which control had the focus before. The existing test deliberately sends the notification, and keeping that mechanism means its three checks still test the same thing. The control id is an int in the helper, so I cast it to WORD before it goes into MAKEWPARAM.

The main new test walks through eight spellings and pins down three things for each one. After typing, the stored seconds are right and no message is set. After leaving, the edit shows the standard form and the stored seconds are the same. After leaving a second time, the text is still the same, because a user may tab through the dialog repeatedly and the standard form has to be stable.

Take "20ms" as an example. The present script never leaves the edit with such a text, so nothing there would notice if it were rewritten as "20 s". In the new test it must be stored as 0.02 and become "20 ms". The text "2 min" is the more surprising case: the first letter after the number decides, so it is read as 0.002 s and must be rewritten as "2 ms". That rewriting is useful to the user, since it shows how the text was understood.

The order of the cases matters slightly. No text equals the standard form left behind by the case before it, so every SetEditText really changes the edit. If "20 s" followed directly after "20", the edit would already contain "20 s", and the second case could pass without the dialog having read anything new.

Out-of-range texts behave differently, and the present test shows it only for "300000", which stays as typed. A second test does the same for "-1 ms", "1e8 ms" and "-3 s". The middle one is 100000 s, ten times the limit, written with an exponent as well as a unit. After the edit is left, the text must be unchanged and mark 1059 must still be visible with its message, because a user who tabs away still needs to find the wrong value. The test then types "20ms" and expects the mark to disappear and the text to become "20 ms".

A third test covers pressing OK straight after typing. The document starts with 0.25 s, the script types "20ms" and presses OK without any leave notification, and the edited copy must hold 0.02. If the dialog stored the value only on leaving, this would catch it. The test also expects the document to keep 0.25, since the script works on a copy that Run does not write back.

Beneath the dialog, the rewriting relies on FormatPeriod and ParsePeriod agreeing with each other. The neighbouring checks look at the forms and the rounding, so I add a small test that writes 0, 0.02, 0.25, 0.5 and 20 seconds and reads each text back. If the two functions ever disagree about a unit, this fails without a dialog and points at the cause directly. I use EXPECT_DOUBLE_EQ because a division by 1000 may differ from the literal in the last bit.

The test that opens the dialog with stored settings gets a short addition as well. Its period shows "250 ms", and leaving the edit without typing must keep that text and show no mark. This is what happens when a user merely tabs through the dialog, and it starts from text that the dialog wrote itself and not from text that a script typed.

I stay with values whose standard form is already fixed by a check or follows plainly from one. I do not test at which length the form changes from milliseconds to seconds, because the checks around these places only say that half a second is written in milliseconds and 20 s in seconds. A guess at the threshold would pin down something nobody has stated. Whether other edits also rewrite their text on leaving would still have to be checked, so the helper is used for the period only.

@@ -49,6 +49,15 @@
   // The longest period allowed is 100,000,000 steps, which still fits a 32-bit integer and comes
   // back unchanged.
   EXPECT_DOUBLE_EQ(D::RoundPeriod(10000), 10000);
+}
+
+// The dialog writes a period with FormatPeriod and reads the edit with ParsePeriod, so a form that
+// was written must give the same seconds again, whichever unit it was written in.
+TEST(SettingsPeriod, AWrittenFormIsReadBackAsTheSamePeriod) {
+  for (double seconds : {0.0, 0.02, 0.25, 0.5, 20.0}) {
+    const std::wstring form = D::FormatPeriod(seconds).c_str();
+    EXPECT_DOUBLE_EQ(D::ParsePeriod(form.c_str()), seconds) << form;
+  }
 }
 
 // Run gives the dialog a copy of the document's settings and plays a script on it, so a test
@@ -83,6 +92,12 @@
   }
   // The mark is dereferenced unchecked, so the id must be that of an error mark.
   static std::wstring Message(SettingsDialog& d, int mark) { return d.ErrorMark(mark)->text.c_str(); }
+  // Tells the dialog that an edit is left. A script does not move the focus, so the notification
+  // the edit would send on losing it is sent by hand.
+  static void LeaveEdit(HWND h, int edit) {
+    SendMessageW(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(edit), EN_KILLFOCUS),
+                 reinterpret_cast<LPARAM>(GetDlgItem(h, edit)));
+  }
   // IsWindowVisible also asks the parents, unlike the helper Visible, which reads the control's
   // own style bit.
   static bool Shown(HWND h, int mark) { return IsWindowVisible(GetDlgItem(h, mark)) != 0; }
@@ -112,6 +127,10 @@
               EXPECT_TRUE(Checked(h, D::kVentricular));
               EXPECT_TRUE(Checked(h, D::kWholeChannel));
               for (int mark : {1054, 1056, 1058, 1059, 1060}) EXPECT_FALSE(Shown(h, mark)) << mark;
+              // Leaving the period without typing in it keeps its text and shows no mark.
+              LeaveEdit(h, D::kPeriod);
+              EXPECT_EQ(Text(h, D::kPeriod), L"250 ms");
+              EXPECT_FALSE(Shown(h, 1059));
               SendMessageW(GetDlgItem(h, D::kSourceList), CB_GETCOUNT, 0, 0);
               EXPECT_EQ(SendMessageW(GetDlgItem(h, D::kEcgList), CB_GETCOUNT, 0, 0), 4);
               pa::PressButton(h, IDCANCEL);
@@ -177,6 +196,11 @@
       {D::kPeriod, 1059, L"10000.1", L"Value must be in the range 0 to 10000."},
       {D::kPeriod, 1059, L"10000", L""},
       {D::kPeriod, 1059, L"20 ms", L""},
+      // The range is in seconds whatever the unit typed: 10000100 ms is 10000.1 s.
+      {D::kPeriod, 1059, L"-1 ms", L"Value must be in the range 0 to 10000."},
+      {D::kPeriod, 1059, L"10000000 ms", L""},
+      {D::kPeriod, 1059, L"10000100 ms", L"Value must be in the range 0 to 10000."},
+      {D::kPeriod, 1059, L"0", L""},
       {D::kCycles, 1056, L"0", L"Value must be in the range 1 to 1000."},
       {D::kCycles, 1056, L"1001", L"Value must be in the range 1 to 1000."},
       {D::kCycles, 1056, L"1", L""},
@@ -345,15 +369,14 @@
         // value, tells that it is invalid.
         EXPECT_DOUBLE_EQ(d.Settings().minPeakPeriod, 300000.0);
         // Leaving the edit leaves an invalid text as typed.
-        SendMessageW(h, WM_COMMAND, MAKEWPARAM(D::kPeriod, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(h, D::kPeriod)));
+        LeaveEdit(h, D::kPeriod);
         EXPECT_EQ(Text(h, D::kPeriod), L"300000");
         EXPECT_TRUE(pa::SetEditText(h, D::kPeriod, L"0.5"));
-        // The script does not move the focus, so the notification for leaving the edit is sent by
-        // hand. A valid text is then rewritten in its standard form: 0.5 becomes "500 ms".
-        SendMessageW(h, WM_COMMAND, MAKEWPARAM(D::kPeriod, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(h, D::kPeriod)));
+        // A valid text is rewritten in its standard form: 0.5 becomes "500 ms".
+        LeaveEdit(h, D::kPeriod);
         EXPECT_EQ(Text(h, D::kPeriod), L"500 ms");
         EXPECT_TRUE(pa::SetEditText(h, D::kPeriod, L"0.00001"));
-        SendMessageW(h, WM_COMMAND, MAKEWPARAM(D::kPeriod, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(h, D::kPeriod)));
+        LeaveEdit(h, D::kPeriod);
         EXPECT_EQ(Text(h, D::kPeriod), L"0 ms");
         // The rounding reaches the stored value as well as the text: a tenth of a step is kept as
         // 0.
@@ -361,6 +384,70 @@
         pa::PressButton(h, IDCANCEL);
       },
       &edited);
+}
+
+TEST_F(SettingsDialogTest, LeavingThePeriodWritesItsStandardFormForEachSpelling) {
+  // No text equals the standard form the case before it leaves in the edit, so each one is a real
+  // change. "2 min" is read as 2 ms, and the rewritten text tells the user so.
+  const struct {
+    const wchar_t* text;
+    double seconds;
+    const wchar_t* standard;
+  } cases[] = {
+      {L"20", 20.0, L"20 s"},     {L"20ms", 0.02, L"20 ms"},   {L"20 s", 20.0, L"20 s"},
+      {L"0.02", 0.02, L"20 ms"},  {L"0.5", 0.5, L"500 ms"},    {L"20 ms", 0.02, L"20 ms"},
+      {L"500 M", 0.5, L"500 ms"}, {L"2 min", 0.002, L"2 ms"},
+  };
+  Run([&](SettingsDialog& d, HWND h) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(pa::SetEditText(h, D::kPeriod, c.text));
+      EXPECT_DOUBLE_EQ(d.Settings().minPeakPeriod, c.seconds) << std::wstring(c.text);
+      EXPECT_EQ(Message(d, 1059), L"") << std::wstring(c.text);
+      // The second time the edit already holds the standard form, which must stay as it is.
+      for (int time = 1; time <= 2; ++time) {
+        LeaveEdit(h, D::kPeriod);
+        EXPECT_EQ(Text(h, D::kPeriod), c.standard) << std::wstring(c.text) << ", time " << time;
+        EXPECT_DOUBLE_EQ(d.Settings().minPeakPeriod, c.seconds) << std::wstring(c.text) << ", time " << time;
+      }
+    }
+    pa::PressButton(h, IDCANCEL);
+  });
+}
+
+TEST_F(SettingsDialogTest, LeavingAPeriodOutOfRangeKeepsItsTextAndItsMark) {
+  Run([](SettingsDialog& d, HWND h) {
+    // 1e8 ms is 100000 s, ten times the longest period.
+    for (const wchar_t* text : {L"-1 ms", L"1e8 ms", L"-3 s"}) {
+      EXPECT_TRUE(pa::SetEditText(h, D::kPeriod, text));
+      LeaveEdit(h, D::kPeriod);
+      pa::RunUntilIdle();
+      EXPECT_EQ(Text(h, D::kPeriod), text);
+      EXPECT_TRUE(Shown(h, 1059)) << std::wstring(text);
+      EXPECT_EQ(Message(d, 1059), L"Value must be in the range 0 to 10000.") << std::wstring(text);
+    }
+    // A valid period takes the mark away and is rewritten again.
+    EXPECT_TRUE(pa::SetEditText(h, D::kPeriod, L"20ms"));
+    LeaveEdit(h, D::kPeriod);
+    pa::RunUntilIdle();
+    EXPECT_EQ(Text(h, D::kPeriod), L"20 ms");
+    EXPECT_FALSE(Shown(h, 1059));
+    pa::PressButton(h, IDCANCEL);
+  });
+}
+
+TEST_F(SettingsDialogTest, OkTakesAPeriodTypedInMillisecondsBeforeTheEditIsLeft) {
+  doc_->Settings().minPeakPeriod = 0.25;
+  BPSettings edited;
+  const int result = Run(
+      [](SettingsDialog&, HWND h) {
+        EXPECT_TRUE(pa::SetEditText(h, D::kPeriod, L"20ms"));
+        pa::PressButton(h, IDOK);
+      },
+      &edited);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_DOUBLE_EQ(edited.minPeakPeriod, 0.02);
+  // Only the copy was edited; Run does not write it back.
+  EXPECT_DOUBLE_EQ(doc_->Settings().minPeakPeriod, 0.25);
 }
 
 TEST_F(SettingsDialogTest, ThePressureTypeChangeResetsTheTableColumnsOnlyWhenItChanges) {
